The job print tests try the print options only all together or not at all. A print with just the name or just the date is never compared, so a job that ties a line to the wrong option would still pass. With no options, only the first six lines are checked, so a change further down the page would go unseen.

Please have the tests cover neither option, each one alone and both. Compare the whole output each time, for a stored job and for a job whose body is missing. The existing checks must stay as strict as they are.

AuftragId::Print takes a combination of option bits, and objectId declares PRINT_NAME as 1 and PRINT_DATE as 4. The present tests use two of the four combinations of these bits. Two tests pass both bits, and TheOptionsChooseWhatTheBasePartPrints passes 0. The values 1 and 4 are never passed on their own, although that is where the two options can be told apart.

The cause is in TitleAndBase. It takes only the date text and always returns the same nine lines, with the name and the date both present. Its comment says that it holds for a print with both options. A test that wants another combination has to write its own list, and the options test does that for 0.

A concrete fault shows what this misses. Suppose Print tested PRINT_DATE before writing the name and PRINT_NAME before writing the date. With both bits set, the output is still the expected nine lines of the base part. With 0, neither line appears and the five remaining lines are right as well. Every present comparison passes, yet a caller who asks for the name gets the date.

So I want TitleAndBase to take the options too. It starts with Titel, the Job label, its line end and Normal. It then appends the name pair if PRINT_NAME is set and the date pair if PRINT_DATE is set, and it closes with the final WriteLn in every case. For options 5 it returns the same nine lines in the same order as today, so the test that prints the condition and both series keeps its exact expectation.

For options 1 the helper gives seven lines: Titel, WriteString 0 Job, WriteLn 1, Normal, WriteString 0 Brochure, WriteLn 1, WriteLn 1. For options 4 the fifth line is WriteString 0 01.03.2026 08:00:00 instead. With the swapped fault from above, the print for options 1 would carry the date in that fifth line, and the comparison fails there. For options 0 the helper gives five lines, which are the first five of the list that the options test spells out now.

I considered a default argument for the options, which would leave the two existing calls alone. I prefer to pass them explicitly. The options given to Print and the options given to TitleAndBase have to agree, and a reader should see both at the call. A small constant, cmNameAndDate, keeps the combined value short, and OptionSets holds the four combinations so that two tests can go through the same list.

The options test has a second weakness. It copies the first six lines of the output and ignores the rest, so a print with no options could lose its condition values or a series and still pass. The copy also assumes that at least six lines exist: if the print stopped earlier, begin() + 6 would step past the end of the vector instead of giving a readable failure.

To compare the whole output I need the lines after the base part. Writing the condition and series lists a second time would duplicate the long expectation in the first test. Instead I print the job once with both options and take everything after the nine base lines as the body. The first test already compares that same print word for word, so the reference is itself pinned. Each combination must then give its own base part followed by this identical body.

Taking the tail needs a guard. An ASSERT_GT on the number of lines comes before the iterator arithmetic, so a print that is too short stops the test with a clear message. It also guarantees that the body is not empty when front() is read. I keep the explicit check that the body starts with WriteString 0 Filter, because the present list has that line in sixth place and no existing check should become weaker.

The stored job is printed five times in this test, each time into a new RecordingPrinter, so no lines carry over between combinations. This relies on Print leaving the job as it was. That is probably true for an operation that only writes to a printer, and if it were not, the whole comparison would show it.

The job without a usable body deserves the same treatment. For an empty link and for Job:999, the output should be the base part and nothing more, whatever the options are. A loop over OptionSets inside the existing loop covers this with little code. The failure text there is now only plBody, which is blank for the empty link. I want it to name both the link and the option value, so that a failing combination can be recognised at once.

I leave PRINT_INFO out of the combinations. It concerns an additional text that these jobs never set, and the place of that text relative to the date would first have to be checked in the printing code. Name and date are the two options whose lines these tests already know, so the expectations follow from what is established here. Production code does not change, and the header comment of the tests should mention that TitleAndBase now follows the options.

@@ -3,7 +3,9 @@
  * text, and the tests compare these with lists built here. The fixture works on the settings
  * database and needs the text resource loaded and a scripted box runner installed before a test
  * prints. StoredJob builds and stores a job with two series, while TitleAndBase and SerieLines
- * give the expected lines of single parts, which a test joins in printing order.
+ * give the expected lines of single parts, which a test joins in printing order. TitleAndBase
+ * follows the print options, and OptionSets lists the combinations of them that the tests go
+ * through.
  */
 #include "domain/AuftragId.h"
 
@@ -42,6 +44,15 @@
         SettingsDatabaseTest::SetUp();
         ASSERT_TRUE(Text::LoadText(TestPaths::Source("resources/TW.LNG"), 0));
         pmBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
+    }
+
+    static constexpr long cmNameAndDate = objectId::PRINT_NAME | objectId::PRINT_DATE;
+
+    // Neither option, each one alone, and both: only an option on its own shows a line that is
+    // bound to the wrong one.
+    static std::vector<long> OptionSets()
+    {
+        return {0, objectId::PRINT_NAME, objectId::PRINT_DATE, cmNameAndDate};
     }
 
     // Not the defaults, so that each value shows where it comes from: the
@@ -90,12 +101,23 @@
         return alJob;
     }
 
-    // Holds for a print with both PRINT_NAME and PRINT_DATE. The last WriteLn does not depend on
-    // them: it is still printed when no option is set.
-    static std::vector<std::string> TitleAndBase(const std::string& rxDate)
-    {
-        return {"Titel", "WriteString 0 Job", "WriteLn 1", "Normal", "WriteString 0 Brochure", "WriteLn 1",
-                "WriteString 0 " + rxDate, "WriteLn 1", "WriteLn 1"};
+    // The name and the date each come with their option and bring their own line end. The last
+    // WriteLn does not depend on them: it is still printed when no option is set.
+    static std::vector<std::string> TitleAndBase(const std::string& rxDate, long axOptions)
+    {
+        std::vector<std::string> alLines = {"Titel", "WriteString 0 Job", "WriteLn 1", "Normal"};
+        if (axOptions & objectId::PRINT_NAME)
+        {
+            alLines.push_back("WriteString 0 Brochure");
+            alLines.push_back("WriteLn 1");
+        }
+        if (axOptions & objectId::PRINT_DATE)
+        {
+            alLines.push_back("WriteString 0 " + rxDate);
+            alLines.push_back("WriteLn 1");
+        }
+        alLines.push_back("WriteLn 1");
+        return alLines;
     }
 
     // Labels stand at column 0 and values at 700. The tolerance text is asked from the series
@@ -133,9 +155,9 @@
     boost::shared_ptr<AuftragId> alJob = StoredJob();
     const MeasuringCondition alCondition = PrintedCondition();
     RecordingPrinter alPrinter;
-    alJob->Print(alPrinter, objectId::PRINT_NAME | objectId::PRINT_DATE);
-
-    std::vector<std::string> alExpected = TitleAndBase("01.03.2026 08:00:00");
+    alJob->Print(alPrinter, cmNameAndDate);
+
+    std::vector<std::string> alExpected = TitleAndBase("01.03.2026 08:00:00", cmNameAndDate);
     Append(alExpected, {"WriteString 0 Filter", "WriteString 700 Polarisation filter", "WriteLn 1",
                         "WriteString 0 Illuminant",
                         "WriteString 700 " + alCondition.GetIllum().GetDisplayString().ToStdString(), "WriteLn 1",
@@ -155,13 +177,23 @@
 TEST_F(AuftragPrintTest, TheOptionsChooseWhatTheBasePartPrints)
 {
     boost::shared_ptr<AuftragId> alJob = StoredJob();
-    RecordingPrinter alPrinter;
-    alJob->Print(alPrinter, 0);
-    // The sixth line is already the first of the condition part, so the name and date lines are
-    // gone together with their line ends.
-    const std::vector<std::string> alHead(alPrinter.GetLines().begin(), alPrinter.GetLines().begin() + 6);
-    EXPECT_EQ(alHead, (std::vector<std::string>{"Titel", "WriteString 0 Job", "WriteLn 1", "Normal", "WriteLn 1",
-                                                "WriteString 0 Filter"}));
+    RecordingPrinter alFull;
+    alJob->Print(alFull, cmNameAndDate);
+    const std::size_t alBaseCount = TitleAndBase("01.03.2026 08:00:00", cmNameAndDate).size();
+    ASSERT_GT(alFull.GetLines().size(), alBaseCount);
+    // The condition and the series, which must follow the base part unchanged whatever the options.
+    const std::vector<std::string> alBody(alFull.GetLines().begin() + alBaseCount, alFull.GetLines().end());
+    EXPECT_EQ(alBody.front(), "WriteString 0 Filter");
+
+    for (const long alOptions : OptionSets())
+    {
+        RecordingPrinter alPrinter;
+        alJob->Print(alPrinter, alOptions);
+        // The whole output is compared, so a line left out must be gone together with its line end.
+        std::vector<std::string> alExpected = TitleAndBase("01.03.2026 08:00:00", alOptions);
+        Append(alExpected, alBody);
+        EXPECT_EQ(alPrinter.GetLines(), alExpected) << "options " << alOptions;
+    }
 }
 
 TEST_F(AuftragPrintTest, AJobWithoutBodyOrWithABodyThatIsGoneStopsAfterTheBasePart)
@@ -175,8 +207,12 @@
         alJob.SetDate(PtDate(2026, 3, 1));
         alJob.SetTime(PtTime(8, 0, 0));
         alJob.GetAuftragLink().SetFileName(String(plBody));
-        RecordingPrinter alPrinter;
-        alJob.Print(alPrinter, objectId::PRINT_NAME | objectId::PRINT_DATE);
-        EXPECT_EQ(alPrinter.GetLines(), TitleAndBase("01.03.2026 08:00:00")) << plBody;
-    }
-}
+        for (const long alOptions : OptionSets())
+        {
+            RecordingPrinter alPrinter;
+            alJob.Print(alPrinter, alOptions);
+            EXPECT_EQ(alPrinter.GetLines(), TitleAndBase("01.03.2026 08:00:00", alOptions))
+                << "body '" << plBody << "', options " << alOptions;
+        }
+    }
+}
